In the section plane capping tests, Project and PlaneDepthAt each declare their own modelview, projection and viewport arrays and fill them with the same three GL queries. The two conversions are only comparable if they read the same view, and today that rests on two copies staying alike. Keep that reading of the view in one place, with the same positions and depths as now.

Project turns a world point into a window position with gluProject, and PlaneDepthAt goes the other way with gluUnProject at window depths 0 and 1. Both need the current modelview matrix, projection matrix and viewport. Each function therefore declares two arrays of 16 doubles and one of four GLint, and then calls glGetDoublev twice and glGetIntegerv once with the same names. In PlaneDepthAt this set-up takes more lines than the depth calculation, and the declaration mixes the inputs (model, projection) with the results (near, far).

The two functions belong together: a depth found by unprojecting a pixel only means something next to a projected point if both use the same view. I put the three arrays into a small struct, ViewTransform, and let CurrentView fill and return it. Project and PlaneDepthAt then declare just that view and their own results. The remark that whatever is current gets used moves to CurrentView, because that is where it now applies, while the explanation of gluProject's pixel and depth units stays in Project.

I consider reading the view once, when a frame begins, and keeping it in a fixture member. That would save queries, but a helper could then use a stale view if a test changed the matrices later. Querying at every call keeps today's behaviour, and the cost of three queries hardly matters in a test. I also leave the two gluUnProject calls as they are: they differ in the depth and in the output array, and side by side they show plainly that the ray is taken from depth 0 to depth 1. The struct holds plain arrays, so its members can be passed to the GL and GLU functions just as the local arrays are now.

The results must not move. For the ray through the cube's centre, the comment in PlaneDepthAt gives x as about 34.27 at depth 0 and about -8.64 at depth 1. Under the present lines the function returns (5 - 34.27) / (-8.64 - 34.27), about 0.682. Under the new lines gluUnProject receives the same matrices and viewport through view, near[0] and far[0] come out the same, and the result is again about 0.682. Likewise, Project still hands p.x, p.y and p.z to gluProject with the current view and returns the same three window values.

One thing to watch is the order of the matrix arguments, since model and projection have the same type and swapping them would compile. Naming them as members makes each call easy to check, and both functions pass them in the order model, projection, viewport. No new test is needed, because these are test helpers. The colour probes and the depth comparison of the cap probably run through both of them already, so a mistake in CurrentView should show up there as wrong pixels or a wrong depth.

@@ -222,16 +222,27 @@
         return image;
     }
 
+    // What gluProject and gluUnProject need to convert between world and window positions.
+    struct ViewTransform {
+        double model[16], projection[16];
+        GLint viewport[4];
+    };
+
+    // Whatever matrices and viewport are current at the time of the call.
+    ViewTransform CurrentView() const {
+        ViewTransform view;
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+        glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+        glGetIntegerv(GL_VIEWPORT, view.viewport);
+        return view;
+    }
+
     // The window position of a world point.
     std::array<double, 3> Project(const Vector& p) const {
-        // Uses whatever matrices and viewport are current. gluProject gives x and y in pixels from
-        // the lower left corner and the depth in 0 .. 1.
-        double model[16], projection[16], window[3];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluProject(p.x, p.y, p.z, model, projection, viewport, &window[0], &window[1], &window[2]);
+        // gluProject gives x and y in pixels from the lower left corner and the depth in 0 .. 1.
+        ViewTransform view = CurrentView();
+        double window[3];
+        gluProject(p.x, p.y, p.z, view.model, view.projection, view.viewport, &window[0], &window[1], &window[2]);
         return {window[0], window[1], window[2]};
     }
 
@@ -249,13 +260,10 @@
         // orthographic and depth therefore linear along the ray. On the ray through the cube's
         // centre x runs from about 34.27 to -8.64, so the result is (5 - 34.27) / (-8.64 - 34.27),
         // about 0.682.
-        double model[16], projection[16], near[3], far[3];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        gluUnProject(x + 0.5, y + 0.5, 0, model, projection, viewport, &near[0], &near[1], &near[2]);
-        gluUnProject(x + 0.5, y + 0.5, 1, model, projection, viewport, &far[0], &far[1], &far[2]);
+        ViewTransform view = CurrentView();
+        double near[3], far[3];
+        gluUnProject(x + 0.5, y + 0.5, 0, view.model, view.projection, view.viewport, &near[0], &near[1], &near[2]);
+        gluUnProject(x + 0.5, y + 0.5, 1, view.model, view.projection, view.viewport, &far[0], &far[1], &far[2]);
         return (5 - near[0]) / (far[0] - near[0]);
     }
 
